The code that places the twist plot's tick numbers and section letters is harder to follow than it should be. The 3-pixel distance between a letter and its handle is spelled out six times. A letter's column comes from assignments that overwrite each other, and for the root the code picks a neighbouring point that it never uses. The tick numbers' vertical centring, the right numbers' start column and the section handles' top row are repeated too. Please state each of these once and make the column choice readable. Every text and handle must stay exactly where it is today.

This is a readability problem, not a wrong result. In DrawSectionLetters the distance of 3 pixels appears in six expressions: two for the right side of the handle, two for the left side, one above and one below. Changing that distance means finding all six, and missing one would make a letter sit unevenly around its handle without any compiler complaint.

The column logic is the part I most want to fix. It starts from a centred x and then runs three independent ifs, where a later one silently wins over an earlier one. Take k = 2 with together and tipBeside set, at.x = 200, a handle at x = 198 that is 4 wide, and a letter 10 pixels wide. The centred value is 195, the tip rule turns it into 185, and the together rule then turns it into 205. The result is right, but only because of the order of the statements.

I replace this with one if and one else-if over two named columns, leftOf and rightOf. The right side applies to the root letter and to C when B and C share a column. The left side applies to B in that same case, and to any remaining letter at the tip when tipBeside is set. Everything else keeps the centred x. Testing the right-hand case first preserves the precedence, so the example goes straight to 205. The k > 0 test disappears from the tip rule, because k == 0 has already been taken by the first branch.

The vertical choice has a leftover. The reference from selects points[k - 1] for k > 0 and points[std::min(1, l.shown)] for the root, yet lineAbove is always false for the root, so that second selection has no effect. A single condition, k > 0 && l.points[k - 1].y < at.y, says the same, and the short circuit keeps the index valid. For a handle with y = -22 and height 4 and a letter 12 pixels high, above is -37 and the row below is -15, before and after. With a ceiling of -36 both versions choose -15, and with a ceiling of -45 and nothing else forcing the letter down both choose -37.

In DrawTwistAngleLabels the expression that centres a number on its tick is written once for each axis, so I move it into a small helper, TopCentredOn. It has to keep the integer division. With a height of 12, (12 + 1) / 2 is 6, which puts the text for row 40 at 34. Dividing by 2.0 would give 33.5, and PlotPixels truncates toward zero, so the number would move to 33. The column 209 is also used twice, once for the room of the right numbers and once for drawing them, and the two must agree. It becomes rightStart, the counterpart of leftEnd. The left number's size is now measured once per tick instead of twice.

DrawTwistSectionHandles loops over the three sections twice, and both loops compute rows[k] - 2: the first to draw the handle, the second to record the box its letter refers to. One loop with a local top makes it plain that the two are the same box. SmallFont has to come after that loop, so that the painter still receives three rectangles and then the font selection, as today. The Drawable check keeps guarding only the recorded box and its integer conversion, since Handle already leaves out coordinates that cannot be drawn.

I considered a general layout type for all of these positions, but the tick numbers and the letters follow different rules, and one named constant, one helper and a few locals are enough. I leave the remaining literals alone, such as the 20 pixels between ticks and the 190 limit for the tip.

No signature changes, so callers should need nothing. A test worth having records the drawing steps and compares coordinates for the ordinary layout, for B and C sharing a column, for a letter at the tip with tipBeside on and off, and for a ceiling that pushes a letter under its handle. An even and an odd text height should both be covered, because the rounding in the centring shows only with an even one.

@@ -16,6 +16,11 @@
 
 // The pixels a text keeps from the canvas's edge and from any line.
 constexpr int kGap = 2;
+// The pixels a letter asks to keep from its handle.
+constexpr int kLetterGap = 3;
+
+// The row at which a text of this size starts so that its middle stands on `row`.
+double TopCentredOn(double row, const PlotSize& size) { return row - (size.height + 1) / 2; }
 
 }  // namespace
 
@@ -59,13 +64,15 @@
     const int leftEnd = -8;
     const std::vector<std::string> left =
         FitAxisNumbers("%2.1f", relative, leftEnd - (area.x + kGap), width);
+    // The right numbers start here, right of the right axis's ticks.
+    const int rightStart = 209;
     const std::vector<std::string> right =
-        FitAxisNumbers("%2.1f", absolute, area.Right() - kGap - 209, width);
+        FitAxisNumbers("%2.1f", absolute, area.Right() - kGap - rightStart, width);
     for (int k = 0; k < 6; ++k) {
         const double row = -60.0 + 20.0 * k;
-        const double y = row - (p.TextSize(left[k]).height + 1) / 2;
-        p.TickText(left[k], leftEnd - p.TextSize(left[k]).width, y, 0, row, false);
-        p.TickText(right[k], 209, row - (p.TextSize(right[k]).height + 1) / 2, 200, row, false);
+        const PlotSize size = p.TextSize(left[k]);
+        p.TickText(left[k], leftEnd - size.width, TopCentredOn(row, size), 0, row, false);
+        p.TickText(right[k], rightStart, TopCentredOn(row, p.TextSize(right[k])), 200, row, false);
     }
 }
 
@@ -81,16 +88,18 @@
         const PlotSize size = p.TextSize(kLetters[k]);
         const double cx = handle.x + handle.width / 2.0;
         double x = cx - size.width / 2.0;
-        if (k == 0) x = handle.Right() + 3;
-        if (k > 0 && l.tipBeside && at.x >= 190.0) x = handle.x - 3 - size.width;
-        if (l.together && (k == 1 || k == 2)) {
-            x = k == 1 ? handle.x - 3 - size.width : handle.Right() + 3;
+        const double leftOf = handle.x - kLetterGap - size.width;
+        const double rightOf = handle.Right() + kLetterGap;
+        if (k == 0 || (l.together && k == 2)) {
+            x = rightOf;
+        } else if ((l.together && k == 1) || (l.tipBeside && at.x >= 190.0)) {
+            x = leftOf;
         }
         // On the side the line leaves free: under a handle that the line reaches from above.
-        const TwistPoint& from = l.points[k > 0 ? k - 1 : std::min(1, l.shown)];
-        const bool lineAbove = k > 0 ? from.y < at.y : false;
-        const double above = handle.y - 3 - size.height;
-        const double y = l.below || lineAbove || above < l.ceiling ? handle.Bottom() + 3 : above;
+        const bool lineAbove = k > 0 && l.points[k - 1].y < at.y;
+        const double above = handle.y - kLetterGap - size.height;
+        const double under = handle.Bottom() + kLetterGap;
+        const double y = l.below || lineAbove || above < l.ceiling ? under : above;
         p.HandleText(kLetters[k], x, y, handle);
     }
 }
@@ -99,17 +108,17 @@
                              const std::array<double, 3>& rows, double ceiling) {
     const double x[3] = {200.0 * f1, 200.0 * (f1 + f2), 200.0};
     const double columns[3] = {x[0] - 2, x[1] - 2, 198};  // D always stands at the tip
-    for (int k = 0; k < 3; ++k) p.Handle(columns[k], rows[k] - 2);
-    p.SmallFont();
     SectionLetters letters;
     letters.handles[0] = {-2, -2, 4, 4};
     for (int k = 0; k < 3; ++k) {
+        const double top = rows[k] - 2;
+        p.Handle(columns[k], top);
         letters.points[k + 1] = {x[k], rows[k]};
         if (p.Drawable(columns[k]) && p.Drawable(rows[k])) {
-            letters.handles[k + 1] = {static_cast<int>(columns[k]), static_cast<int>(rows[k] - 2),
-                                      4, 4};
+            letters.handles[k + 1] = {static_cast<int>(columns[k]), static_cast<int>(top), 4, 4};
         }
     }
+    p.SmallFont();
     letters.shown = f1 == 1.0 ? 1 : f2 != 0.0 && f3 == 0.0 ? 2 : 3;
     letters.together = f2 == 0.0 && f1 != 1.0;
     letters.ceiling = ceiling;
